The fuzz target for save paths only checks the ones that are accepted. If libraryFileForSavePath wrongly refused a harmless path such as "a/b/c.jpg", the target would pass without a word, and the picture could not be saved. Make it also fail when a path that stays inside the library folder, with or without one leading "/", is refused or resolves elsewhere. It should hold owIsContainedRelativePath to its documented rule too, and seed some borderline paths.

At present every demand on a save path sits inside `if (!file.empty())`. The target takes the answer of `libraryFileForSavePath`, checks that it starts with the library folder and a "/", and then walks the parts of the remainder looking for a NUL or for an empty, "." or ".." part. An empty answer means a refusal, and a refusal is never questioned. A function that returned "" for every input would pass this part of the target, so the fuzzer can find a path that escapes but not a good path that gets turned away.

The documentation of `libraryFileForSavePath` is precise enough to check the other direction. The path is taken inside the library folder, with a leading "/" or not, and the answer is "" only when the path is empty or would leave that folder. So if the input, after dropping at most one leading "/", stays inside, the answer has to be exactly `lib + "/" + relative`. Comparing the whole string is stronger than asking for a non-empty answer, because it also catches a path that resolves to a different file inside the folder.

To decide whether an input stays inside, I could simply call `owIsContainedRelativePath`. However, `libraryFileForSavePath` probably relies on that function itself, and then a mistake in it would hide from the check. The target already contains its own walk over the parts, so I move that walk into a helper, `isContained`, and use it for both the resolved remainder and the input. The existing demands on an accepted path stay as strict as they are. With an independent rule at hand, comparing it with `owIsContainedRelativePath` on the raw input costs one line, and that function's documented rule is the same: not empty, no NUL, and no empty, "." or ".." part.

Take "a/b/c.jpg". If it were refused, `file` would be "", the present block would be skipped and the target would carry on. With the new check, `relative` is "a/b/c.jpg", `isContained` is true, and "" differs from `lib + "/a/b/c.jpg"`, so the target aborts. For "/banners/today.png" the expected file is `lib + "/banners/today.png"`, with a single slash at the join. For "../outside.png" `isContained` is false, so a refusal is still accepted as right.

Some edges need care. An empty input has no first character to test, hence the `!input.empty()` guard, and the helper answers false for it because its only part is empty. The input "/" becomes an empty `relative` and makes no demand. Only one slash is dropped, so "//a.png" leaves "/a.png", which has an empty first part; I make no claim that it must be accepted. The documentation speaks of one leading "/", and asking for more would be guessing.

The new seeds sit on these borders: "//a.png", "a/" with its trailing slash, a lone "..", and "/..hidden/a..png", whose parts contain two dots without being "..". The last one matters most, since a careless search for ".." anywhere in the text would refuse it. I put them at the end of the list because seeds are named by index, so the present ones keep their names. The opening comment has to state the new promise as well. The address checks stay as they are: their documentation is less exact about what must be accepted.

@@ -1,6 +1,8 @@
 // Save paths and addresses that come from outside: a save path either
 // resolves to a file strictly inside the library folder (no empty, "." or
-// ".." part) or is refused; an address accepted for download is http or
+// ".." part) or is refused, and one that stays inside, with or without one
+// leading "/", is never refused; owIsContainedRelativePath answers by the
+// same rule; an address accepted for download is http or
 // https with a host and no spaces or control characters.
 // Seeds (DG_FUZZ_SEED_DIR): save paths and addresses as a host sends them,
 // and ones that try to leave the folder.
@@ -16,8 +18,23 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     owFuzzWriteTextSeeds("input", {"banner.png",         "/banners/today.png",  "a/b/c.jpg",        "../outside.png",
                            "a//b.png",           "./a.png",             "a/../../b.png",    "http://host.test/b.png",
-                           "HTTPS://host.test:8080/p?q=1", "https:///nohost", "http://host.test/a b.png"});
+                           "HTTPS://host.test:8080/p?q=1", "https:///nohost", "http://host.test/a b.png",
+                           "//a.png",            "a/",                  "..",               "/..hidden/a..png"});
     return 0;
+}
+
+// Whether a path stays inside the folder it is joined to: no NUL, and no
+// empty, "." or ".." part. Worked out here, apart from the program's own rule.
+static bool isContained(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', start);
+        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (slash == std::string::npos) return true;
+        start = slash + 1;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,17 +47,14 @@
     const std::string file = OWRemoteSprite::libraryFileForSavePath(input);
     if (!file.empty()) {
         if (file.compare(0, lib.size() + 1, lib + "/") != 0) std::abort();
-        const std::string rest = file.substr(lib.size() + 1);
-        if (rest.find('\0') != std::string::npos) std::abort();
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t slash = rest.find('/', start);
-            const std::string part = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            if (part.empty() || part == "." || part == "..") std::abort();
-            if (slash == std::string::npos) break;
-            start = slash + 1;
-        }
+        if (!isContained(file.substr(lib.size() + 1))) std::abort();
     }
+
+    // A path that stays inside names exactly that file, with or without one
+    // leading "/".
+    if (owIsContainedRelativePath(input) != isContained(input)) std::abort();
+    const std::string relative = !input.empty() && input[0] == '/' ? input.substr(1) : input;
+    if (isContained(relative) && file != lib + "/" + relative) std::abort();
 
     if (OWImageDownloader::isDownloadableURL(input)) {
         std::string head = input.substr(0, 8);
